Datagrams up to kInlineDatagramSize are stored inside the deciphered result and larger ones on the heap, but the tests use no size right at that limit. For a reused result, only the size and the magic are compared, so leftover bytes further in could pass. We want coverage at the limit and one byte above, with full contents checked when results are reused or copied across it.

DecryptedPacket keeps its bytes in an array of kInlineDatagramSize (2048) bytes when they fit, and in a vector when they do not. Its data() picks between the two with size_ <= kInlineDatagramSize, and the code that fills the result has to make the same choice. The identification table has a 5000-byte case for the large side, which is far from the limit. If the two sides disagreed only at 2048, that case would still pass.

The reuse check has a similar weakness. After the last decipher into the kept result, it loads the uint32 at the start and compares it with raw::kGt7Magic. Every deciphered layout begins with that magic, so the comparison says nothing about the bytes behind it. The result is meant to be reused from datagram to datagram, so stale contents there would be a real fault.

I add two rows to the identification table, at kInlineDatagramSize and at kInlineDatagramSize + 1. They go through the existing loop, which calls the form of decrypt_packet that returns a new result. I use the constant rather than 2048 so that the rows follow the limit if it moves. Rows alone cannot cover reuse, because each one starts from a fresh result. A separate test therefore keeps one result and one copy alive through sizes 2048, 2049, 300, 4000 and 2048, which crosses the limit in both directions. After each step it compares type and contents for both objects.

The choice of layouts matters here. The sample packets share their common fields, so a C packet followed by a B packet of 316 bytes would have the same plain bytes apart from the seed, and leftovers would go unnoticed. With A at 300 bytes after C at 2048, bytes 296 to 299 must be the fill value 0x5A, while the C packet has its wheel_rotation of 0.5f there, stored as 00 00 00 3F. If those old bytes stayed in place, the magic comparison would pass and the full comparison fails. The last step uses tilde for the same reason: its fill starts at 344, where a C packet has its own block. B is unsuitable at 2048 because it shares its nonce constant with C, which is tried first, so the result would be identified as C.

Bytes 64 to 67 need separate handling. They hold the seed in clear, so deciphering turns them into meaningless values, while encode_demo_packet writes zeros there. The new test clears them before comparing, and it asserts the size first so that the write stays in range. The copy is assigned over the previous one at each step instead of being constructed anew, so assignment also has to move between inline and heap storage. These expectations follow from the declared behaviour, so the cipher itself should need no change.

@@ -178,6 +178,14 @@
        DecryptFailure::NoLayout,
        {},
        false},
+      {"inline size", PacketType::C, kInlineDatagramSize, PacketType::C, {}, PacketType::C, false},
+      {"inline size plus one",
+       PacketType::C,
+       kInlineDatagramSize + 1,
+       PacketType::C,
+       {},
+       PacketType::C,
+       false},
       {"above the receive buffer", PacketType::C, 5000, PacketType::C, {}, PacketType::C, false},
   };
   for (const Case& c : cases) {
@@ -254,5 +262,38 @@
   EXPECT_EQ(decrypt_failure_text(DecryptFailure::TooShort), "TooShort");
 }
 
+// Up to kInlineDatagramSize the bytes are kept inside the result, above it on the heap. The steps
+// cross that limit both ways, with layouts chosen so that bytes left over from an earlier step
+// would differ from the expected ones.
+TEST(DecryptPacket, ReusedAndCopiedResultsHoldTheNewBytesAcrossTheInlineSize) {
+  struct Step {
+    PacketType layout;
+    std::size_t size;
+  };
+  const Step steps[] = {
+      {PacketType::C, kInlineDatagramSize},
+      {PacketType::A, kInlineDatagramSize + 1},
+      {PacketType::A, 300},
+      {PacketType::C, 4000},
+      {PacketType::Tilde, kInlineDatagramSize},
+  };
+  DecryptedPacket out;
+  DecryptedPacket copy;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size);
+    ASSERT_TRUE(decrypt_packet(datagram(step.layout, step.size, step.layout), out));
+    copy = out;
+    std::vector<std::uint8_t> expected = raw::encode_demo_packet(gt7_sample_packet(step.layout));
+    expected.resize(step.size, 0x5A);
+    for (const DecryptedPacket* result : {&out, &copy}) {
+      EXPECT_EQ(result->type, step.layout);
+      std::vector<std::uint8_t> got(result->bytes().begin(), result->bytes().end());
+      ASSERT_EQ(got.size(), step.size);
+      std::memset(&got[64], 0, 4);  // the seed does not decipher to the encoder's zeros
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnell_core::gt7::protocol::decrypt
